The TLS download test is harder to read than what it checks. The JSON reply it expects is spelled out in two places that must agree. The two probes and the two file downloads each repeat the same set-up, with only the server, the target file and the user data differing. The wait for the server's port numbers signals "not ready yet" by resetting a port to zero in the middle of the test body. Please remove this repetition and make the wait easier to follow. The requests sent, their order and every existing check must stay as they are.

The test body mixes two things: the comparison between a trusted and an untrusted server, which is its point, and the mechanics of reaching those servers. I want the comparison to stand out, so the mechanics should move into small helpers with names. Nothing about what is checked needs to change, so this is purely a matter of structure.

The wait for the ports is the most awkward piece. The loop condition looks at `trusted_port == 0`, so the variable is both a result and a "keep going" flag. When the stream yields only the first number, the code has to put the port back to 0 by hand, and a comment is needed to explain why. A function that returns `true` as soon as both numbers are read says the same thing directly, and the reset is no longer needed.

Take a `ports` file that holds just `50443` at the moment it is read. Today the first extraction stores 50443, the second one fails, the branch resets `trusted_port` to 0, and the loop sleeps 10 ms and tries again. With `WaitForPorts`, the failed stream makes the condition false, so the function sleeps 10 ms and tries again without touching the port. With `50443 50444` in the file, the present loop ends because `trusted_port` is no longer 0, and the new function returns `true` with the same two values.

One detail follows from dropping the reset. After a partial read, `*trusted_port` can keep 50443 while a later attempt fails, even one that cannot open the file. That is harmless as long as the caller judges by the return value and not by the port. The assertion therefore has to become `ASSERT_TRUE` on the call, with the same message, and the helper's comment should say that the ports count only when it returns `true`.

I also keep the treatment of a port number of 0. With `0 50444` the present loop does not accept the pair, since its condition still holds, and the test ends at `ASSERT_NE`. The helper tests `*trusted_port != 0` along with the stream, so such a pair is still refused. The only difference is that it now pauses between those tries, where today it reads again at once. The limit of 3000 tries and the pause of 10 ms stay, and so does the comment that derives the 30 s from them.

The second repetition is in the transfers. Each probe is a `SetActiveUrls` call followed by a `ProbeFile` call in which only the user data differs. Each download is a `SetActiveUrls` call followed by a `DownloadFile` call of two lines, in which only the local file and the user data differ. A reader has to compare long argument lists to see that the trusted and the untrusted case really are treated alike, and that equality is what gives the test its meaning. `ProbeAt` and `DownloadFrom` take just the varying parts, so the equality holds by construction.

I considered a loop over the two servers instead. It would hide the order, though, and the order matters: the untrusted server comes first for both the probes and the downloads, with user data 3 and 5, and the trusted one follows with 4 and 6. The check on the file results tells the two apart by user data 6. Four explicit calls in the present order keep those numbers easy to see, so plain functions suit this better than a table.

The helpers select the base URL themselves, immediately before the call that uses it, just as the present lines do. `DownloadFile` only queues, and the pump loop below drives the transfers, so the second `SetActiveUrls` runs while the first download is probably still waiting. That is already so today, and since the sequence of calls is identical, the helper brings no new risk here. The manager is passed by pointer because both helpers change its state.

The reply text is the third repetition. `body` holds `{"ok":true}`, which is 11 bytes, and supplies the MD5 and the size of both downloads as well as the expected content of `trusted.json`. The check of the first request's data then spells the same literal again. If the server's reply ever changed, correcting one of them and forgetting the other would give a confusing failure. A single `kReplyBody` serves both checks and the download helper, which makes a `std::string` of it for `Md5Of` and the size.

I leave the start of the server process in the test. It is one straight sequence that occurs once, and it ends before the wait begins. Moving it would shift many lines without removing any repetition. The two `RequestUrl` calls are single lines that already read well side by side, so they need no helper either.

No new test is called for, because this is the test and its expectations are the safeguard. What has to hold afterwards is what holds now: code 0 for user data 6 and -3 for the other download, `trusted.json` equal to the reply, and the first request returning that same text while the second returns -2 with empty data. The comparisons with `kReplyBody` are still between a character array and a `std::string`, as the literal comparison is today, so they compare contents and not addresses.

@@ -10,6 +10,40 @@
 
 namespace test {
 namespace {
+
+// What both servers hold: the reply to a request and the content of the downloaded file.
+const char kReplyBody[] = "{\"ok\":true}";
+
+// Waits until the server has written its two port numbers into `dir`. The ports count only when
+// this returns true; false means that the numbers did not come in time.
+bool WaitForPorts(const TempDir& dir, int* trusted_port, int* other_port) {
+  // 3000 tries with 10 ms pauses give the server at least 30 s to start.
+  for (int i = 0; i < 3000; ++i) {
+    std::ifstream in(dir.Join(L"ports").c_str());
+    // With only the first number readable, the stream fails and the loop tries again.
+    if (in >> *trusted_port >> *other_port && *trusted_port != 0)
+      return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// Probes for a file with `base` as the manager's one base URL.
+void ProbeAt(DownloadManager* manager, const std::string& base, int32_t user_data) {
+  manager->SetActiveUrls({base + "/"});
+  manager->ProbeFile("x", "", &RecordProbeDone, user_data);
+}
+
+// Queues the download of a file into `local_file` with `base` as the manager's one base URL.
+void DownloadFrom(DownloadManager* manager,
+                  const std::string& base,
+                  const std::wstring& local_file,
+                  int32_t user_data) {
+  const std::string body = kReplyBody;
+  manager->SetActiveUrls({base + "/"});
+  manager->DownloadFile("f.json", Narrow(local_file), Md5Of(body),
+                        static_cast<int32_t>(body.size()), &RecordFileDone, user_data);
+}
 
 // Runs a Python TLS server as a separate process, waits for the two port numbers in the temporary
 // folder, then sends one request, one probe and one file download to each port through a single
@@ -31,16 +65,7 @@
   ::CloseHandle(process.hProcess);
   int trusted_port = 0;
   int other_port = 0;
-  // 3000 tries with 10 ms pauses give the server at least 30 s to start.
-  for (int i = 0; i < 3000 && trusted_port == 0; ++i) {
-    std::ifstream in(dir.Join(L"ports").c_str());
-    if (!(in >> trusted_port >> other_port)) {
-      // With only the first number readable, the port goes back to 0 so that the loop tries again.
-      trusted_port = 0;
-      ::Sleep(10);
-    }
-  }
-  ASSERT_NE(0, trusted_port) << "the TLS server did not start";
+  ASSERT_TRUE(WaitForPorts(dir, &trusted_port, &other_port)) << "the TLS server did not start";
 
   ClearResults();
   RecordingEvents events;
@@ -56,18 +81,11 @@
 
   manager.RequestUrl(trusted + "/x", "", &RecordRequestDone, 1);
   manager.RequestUrl(other + "/x", "", &RecordRequestDone, 2);
-  manager.SetActiveUrls({other + "/"});
-  manager.ProbeFile("x", "", &RecordProbeDone, 3);
-  manager.SetActiveUrls({trusted + "/"});
-  manager.ProbeFile("x", "", &RecordProbeDone, 4);
+  ProbeAt(&manager, other, 3);
+  ProbeAt(&manager, trusted, 4);
   // File transfers check the same way.
-  const std::string body = "{\"ok\":true}";
-  manager.SetActiveUrls({other + "/"});
-  manager.DownloadFile("f.json", Narrow(dir.Join(L"other.json")), Md5Of(body),
-                       static_cast<int32_t>(body.size()), &RecordFileDone, 5);
-  manager.SetActiveUrls({trusted + "/"});
-  manager.DownloadFile("f.json", Narrow(dir.Join(L"trusted.json")), Md5Of(body),
-                       static_cast<int32_t>(body.size()), &RecordFileDone, 6);
+  DownloadFrom(&manager, other, dir.Join(L"other.json"), 5);
+  DownloadFrom(&manager, trusted, dir.Join(L"trusted.json"), 6);
   DWORD start = ::GetTickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   while (FileResults().size() < 2 && ::GetTickCount() - start < 60000) {
@@ -81,11 +99,11 @@
   // Matched by user data, so the downloads may finish in either order: 6 expects 0, 5 expects -3.
   for (const FileResult& result : FileResults())
     EXPECT_EQ(result.userData == 6 ? 0 : -3, result.code) << result.message;
-  EXPECT_EQ(body, dir.ReadFile(L"trusted.json"));
+  EXPECT_EQ(kReplyBody, dir.ReadFile(L"trusted.json"));
 
   ASSERT_EQ(2u, RequestResults().size());
   EXPECT_EQ(0, RequestResults()[0].code) << RequestResults()[0].message;
-  EXPECT_EQ("{\"ok\":true}", RequestResults()[0].data);
+  EXPECT_EQ(kReplyBody, RequestResults()[0].data);
   EXPECT_EQ(-2, RequestResults()[1].code);
   EXPECT_EQ("", RequestResults()[1].data);
   ASSERT_EQ(2u, ProbeResults().size());
